When a race cannot be figured because no liberation point is stored for its number and date, or because no race file in the folder holds it, the error says only that. Often just the date is off by a day, and the user has to hunt for it. Keep both sentences, but follow them with the other valid dates that the same race number has among the stored points or in the folder, if there are any. When no race file matches, also name the race files that could not be read. The race list must stay as it is.

figureStoredRace has two refusals that mean "I looked and found nothing". The first comes when liberationPointOfRace gives no value, and it says that no liberation point is stored for the race and date. The second comes when gatherRace returns no headers, and it says that no race file in the folder holds that race. Both sentences are true as far as they go, but they only repeat what the user asked for.

The likely cause of either refusal is a date that differs between two places. The number and date are stored with the liberation point, while the race files carry their own number and date in their headers. If the point is stored for 06/14 and the clock's header says 06/15, neither date can be figured. Each refusal then hides the one fact that would explain it.

The second refusal has a further gap. The gathered race carries unreadableFiles, texts of the form "NAME: why", and this return ignores them. If the only file holding race 04 cannot be opened, the user is told that no file holds it, which is misleading. The reason is already in memory at that point, so it only has to be added to the message.

The error text is the right place for this information. FiguredRace is documented as having nothing else filled when error is set, so a caller has no reason to look at its unreadableFiles in that case. The command line and the results window both get their result from figureStoredRace, so a fuller error probably reaches both without any work in them. I still have to check that each shows the whole string and does not cut it.

Most of what I need already exists inside raceChoices. It counts every race header of the folder under a pair of race number and date, and it builds the same pair from a stored point by putting a slash into racedate. I move the counting into flownRaces and the pair into raceOf, and raceChoices calls both. A second copy of the counting in figureStoredRace would be shorter to write, but the race list and the error could then disagree about what the folder holds.

A small storedRaces builds the same kind of map from the stored points, so one function, otherDates, can serve both refusals. The map is a QMap, so its keys are unique and sorted by number and then date. A date held by three race files is therefore named once, and the dates come out in order without a separate sort.

otherDates leaves out two kinds of key. It skips the date that was asked for, because a point whose racenum is "4" instead of "04" probably misses the look-up by "04" and yet has the same key. Without that test the message could deny 06/14 and offer 06/14 in the next sentence. It also skips anything that is not two digits, a slash and two digits, since an empty racedate gives just "/". That check is the one figureStoredRace already applies to its argument, so I turn the pattern into isRaceDate and use it in both places.

Take race 4 asked for on "06/14", with points stored under "04" for "0615" and "0621". Today the error is "No liberation point is stored for race 04 of 06/14." With the new code it continues with " Race 04 is stored for 06/15, 06/21." If no point has the number 4, otherDates is empty and the error is exactly today's sentence.

Now take a stored point for 06/14 and a folder /races whose headers for race 4 say 06/15. The present text is "No race file in /races holds race 04 of 06/14." The new text adds " The folder holds race 04 of 06/15." If one file is also unreadable with the entry "A.001: Permission denied", the text ends with " Files that could not be read: A.001: Permission denied". I put no full stop after that list because the reasons come from elsewhere and may bring their own.

The extra reading happens only when the race is refused anyway. The first case needs one more query for all liberation points, and the second needs one more pass over the folder. A race that can be figured pays for neither. If the extra query fails, I expect its value to be empty, and then the hint is simply missing. The original sentence is still correct in that case, so I do not replace it with a database error about a question the user did not ask.

For raceChoices nothing should change. The map has the same type and is filled by the same loop, take still removes each matched race, and the remaining races still follow in key order. Its results feed the chooser, so I keep the order and the counts untouched. The comments about the counting and the key order stay true, and the former moves along with its code.

Tests should pin down both messages with and without a hint. For the stored points I would use two other dates entered in reverse order, a point with an empty racedate, and a point of another race number, and expect only the two valid dates in ascending order. For the folder I would use two files with the same other date and expect it once. A point with racenum "4" for the very date asked for should produce no hint. An existing test that compares one of these errors as a whole would need checking if its fixture holds the same number on another date, but the first sentence stays word for word, so a test for that part still holds.

@@ -4,7 +4,8 @@
  * clockings with gatherRace and hands them to figureRace with a DatabaseResultLookups prefetched
  * for the whole race. That look-up object remembers which band numbers it has asked for and which
  * birds exist, and the first fetch error it meets answers every later bird look-up. raceChoices
- * merges the stored liberation points with the race headers found in the folder.
+ * merges the stored liberation points with the race headers found in the folder. When the race asked
+ * for has no stored point or no race file, the error also names the other dates its number has there.
  */
 #include "results/stored_race.h"
 
@@ -28,6 +29,57 @@
 QString twoDigits(int value)
 {
     return PadField(QString::number(value), 2, u'0', false);
+}
+
+bool isRaceDate(const QString& text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^\\d\\d/\\d\\d$"));
+    return pattern.match(text).hasMatch();
+}
+
+// Race number and "MM/DD" date -> how many stored points or race files have them.
+using RaceCounts = QMap<std::pair<int, QString>, int>;
+
+// The key of a stored point, whose racedate has no slash: "0614" gives "06/14".
+RaceCounts::key_type raceOf(const LiberationPoint& point)
+{
+    return {leadingNumber(point.racenum), Mid(point.racedate, 1, 2) + u'/' + Mid(point.racedate, 3, 2)};
+}
+
+RaceCounts storedRaces(const std::vector<LiberationPoint>& points)
+{
+    RaceCounts stored;
+    for (const LiberationPoint& point : points)
+        ++stored[raceOf(point)];
+    return stored;
+}
+
+// Counts each race header in the folder under its race number and date, so a race held by
+// three race files counts 3.
+RaceCounts flownRaces(const QString& raceFolder)
+{
+    RaceCounts flown;
+    visitRaceFolder(raceFolder, [&flown](const QStringList& records) {
+        for (const QString& record : records)
+            if (raceRecordKind(record) == RaceRecordKind::RaceHeader) {
+                const RaceHeaderRecord header(record);
+                ++flown[{header.raceNumberValue(), header.raceDate()}];
+            }
+    });
+    return flown;
+}
+
+// The dates this race number has in races, as "06/15, 06/21", without raceDate itself and without
+// texts that are no MM/DD; empty when none is left.
+QString otherDates(const RaceCounts& races, int raceNumber, const QString& raceDate)
+{
+    QStringList dates;
+    for (auto race = races.cbegin(); race != races.cend(); ++race) {
+        const auto& [number, date] = race.key();
+        if (number == raceNumber && date != raceDate && isRaceDate(date))
+            dates << date;
+    }
+    return dates.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -100,10 +152,9 @@
         failed.error = why;
         return failed;
     };
-    static const QRegularExpression datePattern(QStringLiteral("^\\d\\d/\\d\\d$"));
     if (raceNumber < 0 || raceNumber > 99)
         return fail(QStringLiteral("The race number %1 is not one of 00 to 99.").arg(raceNumber));
-    if (!datePattern.match(raceDate).hasMatch())
+    if (!isRaceDate(raceDate))
         return fail(QStringLiteral("The race date %1 is not MM/DD.").arg(raceDate));
     // The point is looked up by the two-digit number and the date without its slash, e.g. race 4
     // on "06/14" asks for "04" and "0614".
@@ -111,9 +162,15 @@
         data.liberationPointOfRace(twoDigits(raceNumber), raceDate.left(2) + raceDate.mid(3, 2));
     if (!point.ok())
         return fail(point.status.description);
-    if (!point.value)
-        return fail(QStringLiteral("No liberation point is stored for race %1 of %2.")
-                        .arg(twoDigits(raceNumber), raceDate));
+    if (!point.value) {
+        QString why = QStringLiteral("No liberation point is stored for race %1 of %2.")
+                          .arg(twoDigits(raceNumber), raceDate);
+        // Only a hint: when the points cannot be listed, the sentence above stands alone.
+        const QString dates = otherDates(storedRaces(data.liberationPoints().value), raceNumber, raceDate);
+        if (!dates.isEmpty())
+            why += QStringLiteral(" Race %1 is stored for %2.").arg(twoDigits(raceNumber), dates);
+        return fail(why);
+    }
     failed.race.liberationPoint = point.value->racename;
     const QFileInfo folder(raceFolder);
     // Before the first download the folder is not there yet: say what to do, not only what failed.
@@ -125,9 +182,18 @@
         return fail(QStringLiteral("The race folder %1 cannot be read.").arg(raceFolder));
 
     const GatheredRace gathered = gatherRace(raceFolder, raceNumber, raceDate);
-    if (gathered.headers.empty())
-        return fail(QStringLiteral("No race file in %1 holds race %2 of %3.")
-                        .arg(raceFolder, twoDigits(raceNumber), raceDate));
+    if (gathered.headers.empty()) {
+        QString why = QStringLiteral("No race file in %1 holds race %2 of %3.")
+                          .arg(raceFolder, twoDigits(raceNumber), raceDate);
+        const QString dates = otherDates(flownRaces(raceFolder), raceNumber, raceDate);
+        if (!dates.isEmpty())
+            why += QStringLiteral(" The folder holds race %1 of %2.").arg(twoDigits(raceNumber), dates);
+        // The race may be in a file that could not be read.
+        if (!gathered.unreadableFiles.isEmpty())
+            why += QStringLiteral(" Files that could not be read: ")
+                   + gathered.unreadableFiles.join(QStringLiteral("; "));
+        return fail(why);
+    }
     // Starts as a copy of failed, keeping number, date and point name. A club name not found or
     // not fetched leaves the club empty, and an unparsable liberation time leaves a null QTime,
     // instead of failing the race.
@@ -151,22 +217,12 @@
     choices.status = points.status;
     if (!points.ok())
         return choices;
-    QMap<std::pair<int, QString>, int> flown; // race number and date -> race files that flew it
-    // Counts each race header in the folder under its race number and date, so a race held by
-    // three race files counts 3.
-    visitRaceFolder(raceFolder, [&flown](const QStringList& records) {
-        for (const QString& record : records)
-            if (raceRecordKind(record) == RaceRecordKind::RaceHeader) {
-                const RaceHeaderRecord header(record);
-                ++flown[{header.raceNumberValue(), header.raceDate()}];
-            }
-    });
+    RaceCounts flown = flownRaces(raceFolder);
     // take removes each matched race from flown and gives 0 when no file flew it, so afterwards
     // flown holds only races without a stored point, which follow in QMap key order: by number,
     // then date.
     for (const LiberationPoint& point : points.value) {
-        const std::pair<int, QString> race{leadingNumber(point.racenum),
-                                           Mid(point.racedate, 1, 2) + u'/' + Mid(point.racedate, 3, 2)};
+        const auto race = raceOf(point);
         choices.value.push_back({race.first, race.second, point.racename, int(flown.take(race))});
     }
     for (auto race = flown.cbegin(); race != flown.cend(); ++race)
